pager_yardstick is what the door's display is measured against, but it gives no measurements itself. Timing the whole process from outside also counts start-up, reading the list and the waits for keys. With -t as the first argument, it should print a table on standard error after the last key. For each page and in total, the table gives the lines, the bytes and microseconds spent on the modem line, and the same for the sysop's screen. Key waits must not count. Runs without -t keep their output, apart from -t appearing in the usage message. A list file named "-t" must then be given as ./-t.

The header comment calls this program the yardstick the door's display is measured against, yet nothing in the page loop takes a measurement. The loop writes a page with `writeAll`, passes the same page to `mirror.send`, waits in `waitKey` and moves on. At the end it returns 0 without reporting anything. Whoever wants a number has to time the process from the outside.

An outside timing mixes things that should stay apart. It includes opening and reading the list, setting up the modem line, and every `waitKey(line)`, which lasts as long as the person or script at the other end takes to answer. It also cannot separate the modem line from the sysop's screen, although these are two different costs. The useful figure is the time between the moment a page is asked for and the moment it has been handed over.

The loop already has the right boundaries for that. A page begins at the top of `for (;;)`, which is reached either for the first time or just after `waitKey` has returned and a few assignments have run. The modem part ends when `writeAll(line, parts, 2)` returns, and the local part ends when `mirror.send` returns. I therefore need one starting mark and two laps per page, and the key wait falls outside them without any subtraction.

I put this into a small class, `PageTimer`, next to `Mirror`. It has `start`, `modemDone` and `localDone` for the three moments, and `print` for the table. The alternative is to place clock reads and `if (timed)` tests directly in `main`, but that would bury a loop whose merit is that it shows how little a pager has to do. With the class, the loop gains a few plain calls and keeps its shape.

A yardstick must not become slower because it can measure itself. Each `PageTimer` method tests `wanted_` first, so a run without `-t` reads no clock and stores nothing. In a timed run, `localDone` takes its lap before it calls `push_back`, so a reallocation of `pages_` lands after both measured spans. It may delay the call to `waitKey` slightly, but it is not charged to any page.

Printing each row as its page is sent would be simpler, since nothing would need to be stored. However, standard error may well be the same terminal as the local mirror, and rows would then appear in the middle of the list. Formatting would also sit between a page and the read of its key. I keep the figures in `pages_` and print once, after the loop has ended. The price is that a run which fails before its last key prints no table, and that is acceptable because its totals would be incomplete anyway.

The byte counts need some care. For the modem line the count is `length` plus the length of the prompt, which `main` knows already. I do not read it back from `parts`, because `writeAll` receives a non-const pointer to them and probably adjusts them after a partial write. For the screen, the count is only known inside `Mirror::send`, since the translation to UTF-8 can lengthen the text; the buffer is sized at three times the input for that reason.

So `send` now returns the number of bytes it has written, and 0 when there is no local terminal. I take the size into `sent` before calling `writeAll`, for the same reason that I leave `parts` alone. The `iovec` is built from `sent`, so what goes to the terminal is the same range as before. The only call in the loop used to ignore the result because there was none, and now it keeps it for the table.

For the option, I compare the first argument with `-t` and, if it matches, step `argc` and `argv` on by one. The existing check for fewer than 3 or more than 4 arguments then applies to what remains, and `argv[1]` is still the list when it is opened. I prefer this to `getopt`, which would treat any first argument with a leading dash as an option and, in some libraries, would also pick up options placed after the file names. Those command lines have a meaning today, and the change should not disturb them.

Take the command line `pager_yardstick -t files.bbs /dev/ttyS0`. At present `argc` is 4, so the check passes and the program tries to open a list called `-t`, which fails unless such a file exists. Under the new lines `timed` is true, `argc` becomes 3, and `argv[1]` is `files.bbs`. With `-t /dev/ttyS0` alone, `argc` drops from 3 to 2 and the usage message appears. The one meaning that is lost is a list file literally named `-t`, and `./-t` still reaches it.

As a second example, consider a list of three lines of ten bytes each, newlines included, and no local terminal. The present code sends the 30 bytes with the end prompt, waits for one key, finds `full_page` false and leaves without a word. With `-t` the same happens on the line, and then the table shows page 1 with 3 lines and 30 bytes plus the prompt length under `modem B`. The column `local B` shows 0, and the total row repeats these figures. The local time is then only the cost of a call that returns at once, so it is close to zero.

A list that ends exactly on a page boundary gives one more pass through the loop, in which `lines` stays 0 and only the prompt is sent. That pass deserves its own row, because the pager really does make that write and wait for that key. Since `localDone` is called on every pass before the `break` is reached, the row appears without a special case. The lines column therefore adds up to the lines of the list, while the byte columns add up to everything sent, prompts included.

The numbers need an honest description, so the header comment states what they mean. The time ends when the write returns, which means that the terminal driver has accepted the bytes, not that the modem has transmitted them. If the driver's output buffer is full, the write can block, and the line speed then shows up in the figure. I use `steady_clock` because an adjustment of the system time during a run must not distort a lap, and I print tenths of a microsecond because a short page to a pseudo-terminal can be very quick.

A test can run the program on pseudo-terminals with a list of known size. It should pin down the line and byte columns, the total row, the zero under `local B` without a mirror, and the extra row for a list that ends on a full page. It should also delay one key noticeably and check that this delay does not turn up in the times, without asserting exact times. Finally, a run without `-t` should leave standard error empty and send the same bytes to both terminals as a run with it.

@@ -1,7 +1,13 @@
 // The least any pager can do to show a list file over a modem line: the
 // yardstick the door's display is measured against.
 //
-// Usage: pager_yardstick LIST MODEM_TTY [LOCAL_TTY]
+// Usage: pager_yardstick [-t] LIST MODEM_TTY [LOCAL_TTY]
+//
+// With -t it prints a table on standard error after the last key: for every
+// page, and in total, the lines, the bytes sent and the microseconds taken,
+// for the modem line and for the sysop's screen. A page's time starts when
+// its key has been read and ends when the write has returned, that is, when
+// the terminal driver has taken the bytes. The waits for keys do not count.
 //
 // It reads the file whole, opens the line as the door does (raw mode), and
 // sends the file as it is stored, page by page: one write of the first 29
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,16 +94,19 @@
  public:
   explicit Mirror(int fd) : fd_(fd) {}
 
-  void send(const char* bytes, std::size_t length, const char* prompt) {
+  // Returns the number of bytes written, 0 without a local terminal.
+  std::size_t send(const char* bytes, std::size_t length, const char* prompt) {
     if (fd_ < 0) {
-      return;
+      return 0;
     }
     out_.resize(3 * (length + std::strlen(prompt)));
     char* put = out_.data();
     put = translate(put, bytes, length);
     put = translate(put, prompt, std::strlen(prompt));
-    iovec part{out_.data(), static_cast<std::size_t>(put - out_.data())};
+    const std::size_t sent = static_cast<std::size_t>(put - out_.data());
+    iovec part{out_.data(), sent};
     writeAll(fd_, &part, 1);
+    return sent;
   }
 
  private:
@@ -123,11 +133,98 @@
   std::vector<char> out_;
 };
 
+// Measures the pages for -t. When not wanted it reads no clock and stores
+// nothing, so that a plain run stays the least a pager can do.
+class PageTimer {
+ public:
+  explicit PageTimer(bool wanted) : wanted_(wanted) {}
+
+  void start() {
+    if (wanted_) {
+      mark_ = Clock::now();
+    }
+  }
+
+  void modemDone() {
+    if (wanted_) {
+      modem_time_ = lap();
+    }
+  }
+
+  // Ends the page. The figures are stored after the last clock reading, so
+  // that growing the vector is not charged to any page.
+  void localDone(int lines, std::size_t modem_bytes, std::size_t local_bytes) {
+    if (wanted_) {
+      const Clock::duration local_time = lap();
+      pages_.push_back({lines, modem_bytes, local_bytes, modem_time_, local_time});
+    }
+  }
+
+  void print() const {
+    if (!wanted_) {
+      return;
+    }
+    std::fprintf(stderr, "%5s %6s %9s %11s %9s %11s\n", "page", "lines", "modem B", "modem us",
+                 "local B", "local us");
+    PageCost total{};
+    std::size_t number = 0;
+    for (const PageCost& page : pages_) {
+      std::fprintf(stderr, "%5zu", ++number);
+      printCost(page);
+      total.lines += page.lines;
+      total.modem_bytes += page.modem_bytes;
+      total.local_bytes += page.local_bytes;
+      total.modem_time += page.modem_time;
+      total.local_time += page.local_time;
+    }
+    std::fprintf(stderr, "%5s", "total");
+    printCost(total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct PageCost {
+    int lines;
+    std::size_t modem_bytes;
+    std::size_t local_bytes;
+    Clock::duration modem_time;
+    Clock::duration local_time;
+  };
+
+  // The time since the last mark, which moves to now.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - mark_;
+    mark_ = now;
+    return passed;
+  }
+
+  static double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  static void printCost(const PageCost& cost) {
+    std::fprintf(stderr, " %6d %9zu %11.1f %9zu %11.1f\n", cost.lines, cost.modem_bytes,
+                 micros(cost.modem_time), cost.local_bytes, micros(cost.local_time));
+  }
+
+  bool wanted_;
+  Clock::time_point mark_{};
+  Clock::duration modem_time_{};
+  std::vector<PageCost> pages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: pager_yardstick LIST MODEM_TTY [LOCAL_TTY]\n");
+    std::fprintf(stderr, "usage: pager_yardstick [-t] LIST MODEM_TTY [LOCAL_TTY]\n");
     return 2;
   }
   const int file = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -164,7 +261,9 @@
   const char* position = text.data();
   const char* const end = text.data() + text.size();
   int lines_wanted = kFirstPage;
+  PageTimer timer(timed);
   for (;;) {
+    timer.start();
     const char* page_end = position;
     int lines = 0;
     while (lines < lines_wanted && page_end < end) {
@@ -178,7 +277,9 @@
     iovec parts[2] = {{const_cast<char*>(position), length},
                       {const_cast<char*>(prompt), std::strlen(prompt)}};
     writeAll(line, parts, 2);
-    mirror.send(position, length, prompt);
+    timer.modemDone();
+    const std::size_t local_bytes = mirror.send(position, length, prompt);
+    timer.localDone(lines, length + std::strlen(prompt), local_bytes);
     waitKey(line);
     position = page_end;
     if (!full_page) {
@@ -186,5 +287,6 @@
     }
     lines_wanted = kPage;
   }
+  timer.print();
   return 0;
 }
